Line spacing set through `setLineHeight` only reaches the text a view holds at the time of the call. When the view later gets a new text, the new lines fall back to normal spacing unless the screen remembers to ask again. The spacing should stay in force for text that arrives later in the same document, using the factor from the latest call. Text already there must still be spaced immediately, and its other formatting must survive. A factor that is not a finite number should leave the text and its spacing as they are.

`setLineHeight` selects the whole `QTextDocument`, builds a `QTextBlockFormat` with a proportional height and merges it into the selection. That is a single pass, and its own comment says that it reaches the blocks present at the time of the call. Line height belongs to each block's format, not to the document, so the request is forgotten as soon as those blocks are replaced. Setting a new plain text or HTML text on a document does exactly that.

Take a document holding "a" and "b" on two lines and a factor of 1.5. Under the present code both blocks get `ProportionalHeight` with a value of 150. If the document is then given "c" and "d" through `setPlainText`, the two new blocks have a default block format, so their line height type is `SingleHeight` and their line height is 0. The text is visibly tighter than before, although nobody asked for that.

A screen can work around this by calling the function again whenever its text changes. That puts the burden on every screen that shows changing text. Qt Quick's selectable text has no line height of its own, and this function is there to supply one. A property of a text view normally holds until it is changed, so the function should behave the same way.

The factor therefore has to be remembered somewhere. `DesktopScope` is a QML singleton that deliberately stores nothing between calls, and a table of documents inside it would need cleaning up whenever a view disappears. The invokable is also `const`. The natural owner is the document itself: a child object of the `QTextDocument` lives and dies with it. The description at the top of the source gets a sentence about this lasting effect, while its statement that the object stores nothing stays true.

I use a `QTimer` as that child. `lineHeightTimer` looks for it by object name among the document's direct children and creates it only when it is missing, so repeated calls share one timer and its two connections. The latest factor is a dynamic property on the timer. A second call with 1.2 overwrites 1.5 before anything else happens, so a pass that is already pending also uses 1.2. No class with its own meta-object is needed.

The document's `contentsChanged` signal starts the timer, which is single-shot with an interval of 0. I prefer this to reformatting directly in the signal handler, because the signal can be emitted while a text control is still in the middle of replacing its content, and a nested modification there is hard to reason about. Restarting a single-shot timer also collapses several changes within one turn of the event loop into one pass. The price is that later text is spaced on a following turn and not inside the call that sets it, so a frame with the old spacing is conceivable. The explicit call still formats synchronously, as it does today.

The main danger is a loop, since changing a block format is itself a change of contents and starts the timer again. `applyLineHeight` therefore first collects the blocks whose type or value differs from what is wanted, and returns if there are none. The early return has to come before the edit block is opened, because closing an edit block announces changed contents even when nothing was done inside it. In the example, the pass after `setPlainText` finds two blocks and sets them to 150. The signal from that starts one more pass, which finds none and stops.

The comparison in `hasLineHeight` is an exact one between floating-point values. That is right here, because the stored value is the same product of `factor` and 100 that it is compared with, and it is read back as a `qreal`. The exception is NaN, which is never equal to itself, so such a factor would keep the timer running for ever. QML can produce one easily, for instance from an undefined value. The guard at the top of `setLineHeight` therefore also rejects factors that are not finite. Such a call leaves the text alone, and an earlier valid factor stays in force.

Formatting only the differing blocks also suits text that grows. A long document that gains one unspaced paragraph gets one block reformatted, where a merge over the whole selection would touch all of them. The merge still sets only the two line height properties, so alignment, margins and other block formatting survive as they do now. Placing a cursor without a selection at a block's position is enough for `mergeBlockFormat` to act on that block.

Undo needs some thought, because a document may be editable. If the spacing formed its own undo step, undoing it would remove the spacing, the timer would put it back, and the user could never get past that step. `joinPreviousEditBlock` makes the formatting part of the edit that came before it, so both are undone together. An undo across the first call can still cause a fresh formatting pass, which may drop the redo history. This probably does not matter for read-only text, but it should be checked by hand if an editable view uses the function.

Screens that already call the function after each text change keep working. Their call spaces the blocks at once, and the timer's pass then finds nothing to do. What such a caller could notice is that a repeated call with the same factor no longer modifies a document that is already spaced.

A test should call the function with 1.5, replace the text, let the event loop run and check that each block reports `ProportionalHeight` and 150. It should then call again with 1.2, replace the text once more and expect the value computed from 1.2. Further cases should check that a block's alignment survives, that a NaN factor changes no format, and that `contentsChanged` stops being emitted once the document is spaced. That last check protects the early return, whose absence would show up only as a busy event loop.

@@ -2,7 +2,8 @@
  * Gives QML screens the clipboard, files and standard folders by passing calls to Qt and the
  * platform helpers. The object stores nothing between calls, so each answer reflects the clipboard
  * or disk at that moment. Optional results from the helpers are flattened to plain strings,
- * because QML is handed no optionals.
+ * because QML is handed no optionals. Line spacing is the one request that lasts: it is kept on the
+ * text document it was made for, so that text arriving later is spaced as well.
  */
 #include "DesktopScope.h"
 
@@ -15,14 +16,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QQuickTextDocument>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace kivo::ui {
+
+namespace {
+
+// The timer's property that holds the factor last asked for.
+constexpr char lineHeightFactorProperty[] = "lineHeightFactor";
+
+bool hasLineHeight(const QTextBlockFormat &format, qreal percent)
+{
+    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == percent;
+}
+
+// Spaces the blocks that do not have the wanted height yet. Without any it must return before an edit
+// block is opened: closing even an empty one emits contentsChanged, which would start the timer again.
+void applyLineHeight(QTextDocument *document, qreal factor)
+{
+    // Proportional height is a percentage, so a factor of 1.5 becomes 150.
+    const qreal percent = factor * 100;
+    QList<QTextBlock> unspaced;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (!hasLineHeight(block.blockFormat(), percent))
+            unspaced.append(block);
+    if (unspaced.isEmpty())
+        return;
+
+    QTextBlockFormat format;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(document);
+    // Joined to the edit before it, so that undo does not stop at a step that only removes the spacing.
+    cursor.joinPreviousEditBlock();
+    for (const QTextBlock &block : std::as_const(unspaced)) {
+        cursor.setPosition(block.position());
+        // Merging changes only the line height and keeps the block's other formatting.
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The document's own timer, created on first use, that spaces new text once the change that brought it
+// is over. Being a child of the document, it goes away with it.
+QTimer *lineHeightTimer(QTextDocument *document)
+{
+    const QString name = QStringLiteral("kivoLineHeightTimer");
+    if (auto *existing = document->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(document);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(document, &QTextDocument::contentsChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, timer, [document, timer] {
+        applyLineHeight(document, timer->property(lineHeightFactorProperty).toReal());
+    });
+    return timer;
+}
+
+} // namespace
 
 void DesktopScope::copyText(const QString &text) const { QGuiApplication::clipboard()->setText(text); }
 
@@ -92,16 +156,13 @@
 
 void DesktopScope::setLineHeight(QQuickTextDocument *document, qreal factor) const
 {
-    if (!document || !document->textDocument())
+    // NaN never equals the height read back, so it would keep the timer running for ever.
+    if (!document || !document->textDocument() || !qIsFinite(factor))
         return;
-    QTextCursor cursor(document->textDocument());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    // Proportional height is a percentage, so a factor of 1.5 becomes 150. Merging changes only
-    // this property and keeps the blocks' other formatting; it reaches the blocks present at the
-    // time of the call.
-    format.setLineHeight(factor * 100, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(format);
+    QTextDocument *text = document->textDocument();
+    // The timer takes care of later text; the blocks already there are spaced before returning.
+    lineHeightTimer(text)->setProperty(lineHeightFactorProperty, factor);
+    applyLineHeight(text, factor);
 }
 
 } // namespace kivo::ui
